Font baking always opens the first face of a font file, so the other faces of a TrueType collection cannot be baked. Let the "font" record choose one with an optional "face" number, counted from 0, and refuse a number the file lacks with a clear reason.

BakeFont passes the constant 0 as the face index to FT_New_Memory_Face, so a collection file that holds several faces only ever yields its first one. The record has no way to ask for another, because "face" is not in kKeys. The only workaround is to split the collection with another tool before baking.

I add "face" to kKeys and read it with ReadInteger next to "size" and "padding", starting from a default of 0. A record without the key therefore opens the same face as today. The upper bound is 65535 because FreeType takes the face number from the low 16 bits of the index and uses the bits above them to select a named instance of a variable font. A larger number would not mean a plain face, so it is better refused with the other settings.

Passing the number straight to FT_New_Memory_Face is not enough. If the face does not exist, the open fails and the refusal sets field to "font.file", although the file is fine and the number is wrong. So for a non-zero number I first open the data with index -1, which FreeType documents as a way to learn num_faces, close that handle, and compare. An empty or unreadable file skips this comparison and still reaches the existing check, so it keeps being blamed on "font.file". A face that exists but is not scalable is also still refused there.

Take a collection with three faces. Today "face": 2 is not a known key, and without it the first face is opened. With the change, 2 opens the third face, while 3 is refused under "font.face" with the message that the last is 2. For a file with a single face, 0 works and 1 is refused. A test should pin down those cases, and also that a record with "face": 0 bakes the same result as one without the key.

@@ -210,7 +210,7 @@
     for (auto it = record.begin(); it != record.end(); ++it)
     {
         static const char* const kKeys[] = {"file", "size", "characters", "padding", "kerning",
-                                            "texture", "material", "shader"};
+                                            "texture", "material", "shader", "face"};
         if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return it.key() == k; }) ==
             std::end(kKeys))
         {
@@ -237,6 +237,10 @@
         return false;
     }
     if (!ReadInteger(record, "size", 1, kMaxFontSize, size, field, error))
+        return false;
+    // FreeType takes the face number from the low 16 bits; the bits above select a named instance.
+    long long faceIndex = 0;
+    if (!ReadInteger(record, "face", 0, 0xFFFF, faceIndex, field, error))
         return false;
     long long padding = 1;
     if (!ReadInteger(record, "padding", 0, kMaxPadding, padding, field, error))
@@ -328,11 +332,26 @@
         error = "FreeType cannot start";
         return false;
     }
+    // The index -1 only asks how many faces the file holds, so that a wrong number is not blamed on
+    // the file. A file that cannot be read at all is left to the test below.
+    FT_Face probe = nullptr;
+    if (faceIndex > 0 && !bytes.empty() &&
+        FT_New_Memory_Face(ft.library, bytes.data(), FT_Long(bytes.size()), -1, &probe) == 0)
+    {
+        const FT_Long count = probe->num_faces;
+        FT_Done_Face(probe);
+        if (faceIndex >= count)
+        {
+            field = "font.face";
+            error = Format("the font \"%s\" has no face %lld: the last is %ld", name.c_str(), faceIndex, count - 1);
+            return false;
+        }
+    }
     // The order of the tests matters: the face must be open before it can be asked whether it
     // scales, and only a scalable one can take any pixel size. The width of 0 means the same as
     // the height.
     if (bytes.empty() ||
-        FT_New_Memory_Face(ft.library, bytes.data(), FT_Long(bytes.size()), 0, &ft.face) != 0 ||
+        FT_New_Memory_Face(ft.library, bytes.data(), FT_Long(bytes.size()), FT_Long(faceIndex), &ft.face) != 0 ||
         !FT_IS_SCALABLE(ft.face) || FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(size)) != 0)
     {
         field = "font.file";
